The file install fixture's helpers can mislead a test. If no run record can be registered, the fixture carries on with an empty run key. The uninstall list is looked up under a fixed product name, so a test that renames the product gets an empty map. A value with no colon, or an entry whose name does not end in a number, passes unnoticed. Reading a missing file as text is not reported as such either. Each of these cases should fail the test where it arises, the uninstall list should follow the install's product name, and installed file paths should follow the fixture's `folder`.

The fixture stands between the install and the assertions, so anything it passes over in silence shows up later as a confusing mismatch. The constructor stores whatever `registerRunRecord` returns in `installer().RunKey` and never looks at it. That function is declared to return an empty string when there is no record or a write failed. A broken registry sandbox would therefore first show up in some later step that needs the key, far from the cause.

`uninstallFiles` has two problems. The first is that its prefix spells out `My product`, although the name that forms the uninstall key lives in `install.Information.ProductName`. That field is public and a test may set it. Suppose a test sets it to `Other product` and the registry then holds `...\Uninstall\Other product\Files>File1`. The present prefix does not match that key, so the map comes back empty, as if nothing had been registered. With the prefix built from the install's own field, the same registry gives one entry, `File1`. For the default name the prefix is the same string as today, so existing callers get the same map.

The second problem is how an entry is taken apart. The present code relies on `npos + 1` wrapping to 0, so a value such as `broken` is returned whole and nobody learns that its type tag is missing. The rest of the key is also used unchecked, so `...Files>FileX` becomes an entry `FileX`, although the helper promises a number there. I want both cases reported. The returned map should still contain what it contains today, because the full content helps whoever reads the failure. So `broken` still comes back as `broken` and `FileX` still appears, but each now carries a failure that names the registry key.

The colon rule needs care. The data is usually a Windows path, so it contains a colon of its own, and only the first colon may separate tag from data. A tagged value such as `T:C:\a` must still give `C:\a`, and `substr(colon + 1)` after the first `find` does exactly that. I do not check which type the tag names, because its spelling comes from the script that dumps the registry and I would be guessing at it. Requiring a colon rests only on the documented `TYPE:DATA` form.

`target` has a milder form of the product name problem. It spells the destination as `Program Files/MyApplication/`, while the fixture also has `folder`, the same place in Windows form, which tests use when they compare registry paths. I derive the native path from `folder` by dropping `C:\` and turning backslashes into slashes. For the present value this gives `Program Files/MyApplication`, and with the slash and the name appended it is the same argument to `native` as before. That matters because a shortcut test compares the resulting string literally.

I considered going through `installer().drives.toNative` for that conversion, since a continuation test already resolves a path that way. The drive map may, however, look at what exists on disk when it resolves a name, and `target` is also used for files that are not there yet. A plain text conversion has no such dependence. It covers only drive C, which is where `native` is rooted, so a folder anywhere else is reported as a failure instead of being silently turned into a misleading path.

`textOf` hands its path straight to `readBytes`. For a missing file that probably yields no bytes, in which case the result looks the same as a file that was installed empty, though I would still have to check how `readBytes` behaves there. Testing for a regular file first makes the distinction explicit whatever the reader does. An empty installed file still passes and gives an empty text.

All the checks are non-fatal. The fatal assertions of the test library return from the enclosing function without a value, so they do not compile in a constructor or in helpers that return a map or a string. Non-fatal failures also let the test go on to its own assertions, so one run shows both the broken assumption and its effect. The alternative is to throw, but some tests wrap calls in `messageOf`, which catches standard exceptions and returns their text, so an exception from a helper called there could be mistaken for one raised by the installer.

No caller has to change, since the signatures and the results for well-formed input stay as they are. The cases worth pinning down are a product renamed before the install, whose files `uninstallFiles` must find, and an ordinary install, whose entries must keep their `C:\` prefix. The failure reports themselves could be pinned with the test library's non-fatal failure expectations around a `textOf` call on an absent file.

@@ -3,15 +3,52 @@
 
 #include "installer/RunRecord.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace quil::test {
 
+namespace {
+
+// A Windows folder on C: as native() takes it: "C:\A\B" becomes "A/B".
+std::string belowDriveC(std::string_view windowsFolder)
+{
+    constexpr std::string_view root = "C:\\";
+    if (!windowsFolder.starts_with(root)) {
+        ADD_FAILURE() << "The folder is not on drive C: " << windowsFolder;
+        return std::string(windowsFolder);
+    }
+    std::string relative(windowsFolder.substr(root.size()));
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return relative;
+}
+
+// The data of a "TYPE:DATA" registry value. Cuts at the first colon and thus keeps the one in "C:\";
+// a value without a colon is reported and stays whole.
+std::string dataOf(const std::string& key, const std::string& value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "The registry value " << key << " has no type tag: " << value;
+        return value;
+    }
+    return value.substr(colon + 1);
+}
+
+bool isFileNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
+
 // Sets up one install with one directory for the file tests, and supplies the helpers that build
 // archives and read back what was installed. The constructor registers a run record and keeps its
-// key in the shared installer state, which an install then relies on. The directory notes a code
-// while an operation is running and before passing it on, so the log keeps the order of arrival
-// even if the base class throws.
+// key in the shared installer state, which an install then relies on; a missing record fails the
+// test at once. The directory notes a code while an operation is running and before passing it on,
+// so the log keeps the order of arrival even if the base class throws.
 void LoggingDirectory::DoInformationEventControl(TInstallContainer* sender, int code, KitObject* po)
 {
     if (Operation != kNone) {
@@ -28,6 +65,7 @@
     writeText(program, "installer");
     installer().installerProgram = program;
     installer().RunKey = registerRunRecord({program, 1.0, {}}, true);
+    EXPECT_FALSE(installer().RunKey.empty()) << "No run record was registered for " << program.string();
 }
 
 TInstallFile& FileInstallTest::addFile(const std::string& name, int uniqueId)
@@ -58,20 +96,22 @@
 
 fs::path FileInstallTest::target(const std::string& name) const
 {
-    return native("Program Files/MyApplication/" + name);
+    return native(belowDriveC(folder) + "/" + name);
 }
 
 std::map<std::string, std::string> FileInstallTest::uninstallFiles() const
 {
     // The prefix ends inside the value name, so what remains of a matching key is the number:
-    // "...>File3" leaves "3".
-    const std::string prefix = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My product\\Files>File";
+    // "...>File3" leaves "3". The install names the product, so a renamed one is found too.
+    const std::string prefix = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
+                               install.Information.ProductName + "\\Files>File";
     std::map<std::string, std::string> out;
     for (const auto& [key, value] : machine()) {
         if (key.starts_with(prefix)) {
-            // Cuts the type tag at the first colon and thus keeps the one in "C:\"; without a
-            // colon, npos + 1 wraps to 0 and the whole value stays.
-            out["File" + key.substr(prefix.size())] = value.substr(value.find(':') + 1);
+            // A malformed entry fails the test but stays in the result, where it can be seen.
+            const std::string digits = key.substr(prefix.size());
+            EXPECT_TRUE(isFileNumber(digits)) << "The registry value " << key << " has no file number";
+            out["File" + digits] = dataOf(key, value);
         }
     }
     return out;
@@ -79,6 +119,8 @@
 
 std::string FileInstallTest::textOf(const fs::path& file) const
 {
+    // An empty file is a valid result, a missing one is not.
+    EXPECT_TRUE(fs::is_regular_file(file)) << "There is no file to read at " << file.string();
     // The length is passed explicitly, so zero bytes in the file do not end the text early.
     const Bytes bytes = readBytes(file);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
